The corpus test that clicks every marked input number tries only the first coordinate of a point, vector column or plane point. If the y or z value stopped answering clicks, the test would still pass, although its comment speaks of every input number. We want each coordinate of these objects clicked in its own place, and a failure should say which coordinate is dead. The test should also show that a click well off the sheet hits nothing, so that a reported hit means something. The derived fourth corner of the parallelogram stays exempt.

The test collects click places from the anchors of each corpus report and then offers each place to the inputs function of the task kind's row. The collecting step is where the coverage falls short. For a ColumnAnchor it records only links + 1 and y0 + 1, which is row 1. For a PairAnchor it records only x1 + 1, the x value, and for a PointAnchor it also records only x1 + 1. Yet a column holds three numbers, a written point in space holds three and a plane point holds two. The comment above the test promises every input number, and the loop does not keep that promise.

The anchors already carry what is needed for the other coordinates. ColumnAnchor has y1 and y2 as the tops of rows 2 and 3, and PairAnchor has x2 as the start of the y value. PointAnchor has x2 at the first "/" and x3 at the start of the third coordinate. So I can derive every extra place from the same records, and neither the anchors nor InputClicks has to change.

Take a point with x1 = 40, x2 = 70, x3 = 100 and y = 200. The present lines give the single place (41, 201). The new ones give (41, 201), (85, 201) and (101, 201). For a column with links = 60, y0 = 300, y1 = 320 and y2 = 340, the present lines give only (61, 301), and the new ones add (61, 321) and (61, 341). The first place of each object keeps its position, so no click that is tested today is lost.

The y value of a PointAnchor needs a decision, because the record has no field for where that value begins. x2 + 1 would probably work too, but it lies on or right beside the slash. The middle of the stretch from x2 to x3 lies between the two recorded limits whatever the width of the text, so I use (x2 + x3) / 2 and explain it in a short comment. For the other coordinates I keep the one-pixel offset that the test already uses.

I considered clicking every pixel of an anchor's area instead. That would say more about the borders, but it would tie the test to inclusive or exclusive bounds that the anchor comments do not settle, and it would cost many scene copies per case. One place per number matches the purpose of the test, which is to find dead numbers.

The names need care. Each recorded place of a point, vector column or plane point gets the suffix .x, .y or .z, so that a failure names the coordinate and not just the object. The parallelogram exemption currently compares the name with exactly "punkt3", and with suffixes that comparison would never be true. D would then be clicked although it follows from A, B and C. The exemption therefore has to match the beginning of the name, which covers all three coordinates of D. The names built from affinPunkt do not start with punkt3, so they are not caught by it.

The positive check has a second weakness: it would also pass if a row reported a hit for any click at all. I add one click at (-100, -100) per corpus case with a row and expect no hit. Both coordinates are far outside the sheet, so the expectation does not depend on margins around a number or on gaps between neighbouring numbers. The click works on its own copy of the scene, as the existing clicks do, so it cannot disturb what follows.

What these checks pin down is that each coordinate answers, not that the right coordinate changes. InputClicks reports only whether something was hit and whether the click was invalid, and the scene has no general comparison, so a check of the changed value would need a separate test for each object type. I leave that out and word the test's comment to claim only that each coordinate is clicked in its own place. The single-number fields have one number per anchor, and their one click is already enough.

@@ -22,25 +22,45 @@
 
 // Every input number that a report marks as clickable answers a click through its kind's row:
 // a row that offers the wrong anchor index, or forgets an input, leaves a number dead.
+// Each coordinate of a point or vector is a number of its own and is clicked in its own place;
+// a click off the sheet hits none of them.
 TEST(TaskKinds, EveryMarkedNumberOfEveryCorpusReportAnswersAClick) {
     for (const CorpusCase& c : corpus()) {
         CorpusRun r(c);
         const TaskKind* row = taskKind(r.session.szene.art);
         if (!row) continue;
         const Anchors a = r.session.sheet.anker;
+        // Without this a row that reports a hit for any click would pass the checks below.
+        Szene unberuehrt = r.session.szene;
+        InputClicks daneben(a, true, -100, -100);
+        row->inputs(unberuehrt, daneben);
+        EXPECT_FALSE(daneben.hit()) << c.handler << ' ' << c.fields << ": off the sheet";
+
         std::vector<std::pair<std::string, std::pair<int, int>>> stellen;
         auto feld = [&](const std::string& n, const FieldAnchor& f) {
             if (f.gesetzt) stellen.push_back({n, {f.links, f.oben}});
         };
         auto spalte = [&](const std::string& n, const ColumnAnchor& s) {
-            if (s.gesetzt) stellen.push_back({n, {s.links + 1, s.y0 + 1}});
+            if (!s.gesetzt) return;
+            stellen.push_back({n + ".x", {s.links + 1, s.y0 + 1}});
+            stellen.push_back({n + ".y", {s.links + 1, s.y1 + 1}});
+            stellen.push_back({n + ".z", {s.links + 1, s.y2 + 1}});
         };
         auto paar = [&](const std::string& n, const PairAnchor& p) {
-            if (p.gesetzt) stellen.push_back({n, {p.x1 + 1, p.oben + 1}});
+            if (!p.gesetzt) return;
+            stellen.push_back({n + ".x", {p.x1 + 1, p.oben + 1}});
+            stellen.push_back({n + ".y", {p.x2 + 1, p.oben + 1}});
+        };
+        // The anchor does not say where the y value begins, so it is clicked in the middle
+        // between the first "/" and the z value.
+        auto punkt = [&](const std::string& n, const PointAnchor& p) {
+            if (!p.gesetzt) return;
+            stellen.push_back({n + ".x", {p.x1 + 1, p.y + 1}});
+            stellen.push_back({n + ".y", {(p.x2 + p.x3) / 2, p.y + 1}});
+            stellen.push_back({n + ".z", {p.x3 + 1, p.y + 1}});
         };
         for (int i = 0; i < 4; ++i) {
-            const PointAnchor& p = a.punkt[i];
-            if (p.gesetzt) stellen.push_back({"punkt" + std::to_string(i), {p.x1 + 1, p.y + 1}});
+            punkt("punkt" + std::to_string(i), a.punkt[i]);
             spalte("vek" + std::to_string(i), a.vek[i]);
         }
         for (int i = 0; i < 2; ++i) {
@@ -60,7 +80,8 @@
         for (int i = 0; i < 7; ++i) feld("affinZahl" + std::to_string(i), a.affinZahl[i]);
         for (const auto& [name, xy] : stellen) {
             // The parallelogram is written as a quadrilateral; its D follows from A, B and C.
-            if (r.session.szene.art == Szenenart::Parallelogramm && name == "punkt3") continue;
+            if (r.session.szene.art == Szenenart::Parallelogramm && name.rfind("punkt3", 0) == 0)
+                continue;
             Szene z = r.session.szene;
             InputClicks k(a, true, xy.first, xy.second);
             row->inputs(z, k);
